A save from the store page that is cut short can leave a group in both the group list and the store list. The page then makes it worse: moving that group adds it to the receiving list a second time, and saving writes the repeats to disk, so the user cannot get rid of them there.

Wanted: moving, reordering or saving on the store page leaves each group in one list, once. Where both lists hold a group, the group list decides. The user's selection is respected, no group is lost, and after a successful save the page matches what was written.

The save in `gemLagerlister` is built so that a group never ends up in neither list. The store is written first, and it keeps the names in `forlader` until the group list that takes them is on disk. The price is the opposite state: if the program is killed after the group list is written but before the store is trimmed, the same name stands in both files. A group on its way to the store has the same exposure, because the store already holds it while the old group list still does.

Nothing in the store page's actions deals with that state. `flytLager` fetches the two lists and hands them straight to the move function, which by its own description appends the selected items to the other list. `flytIBox` reorders the group list and passes the store through untouched. `gemLagerlister` takes the `poster` of both lists as they are. I assume that loading shows the files as they stand. That has to be checked, but the actions should be correct either way.

Take a group list of Avis and Musik and a store of Musik and Rejser. The user selects Musik in the store and moves it to the group list, which looks like the obvious way to clean up. Under the present lines the group list becomes Avis, Musik, Musik and the store becomes Rejser. Going the other way, the store becomes Musik, Rejser, Musik. Either result goes to disk at the next save, and no move or reordering on the page merges the two entries.

The rule I want is that a group stands in one list, once, and that the group list decides when both hold it. This is the right reading of an interrupted save. If the group was going to the store, the group list is still the old one, so the group stays where it was before the save. If it was leaving the store, the group list already has it, and only the last trimming of the store is missing. The rule therefore gives either the state before the save or the state the user asked for.

I put the rule in one local function, `samlGrupper`, built on `fjernGengangere`, which drops repeats from a single `Listevalg`. Changing the move functions themselves would be the alternative, but they are declared as plain rules in `lagerregler.h` and each sees only the lists it is given. The reordering ones never see the store at all. The two helper functions fit in this file, and all three actions can share them without any header changing.

The selection needs care, because `valgte` holds indexes that go wrong as soon as an item is dropped. `fjernGengangere` rebuilds the list and maps each selected index to the new place of its name. If the selected item is itself a repeat within the list, its selection passes to the entry that is kept; otherwise a user who selects the second Musik and moves it would see nothing happen. That transfer can produce indexes out of order, and `Listevalg` promises ascending ones, so I sort them. A list without repeats is left exactly as it is, selection included.

In `flytLager` the cleaning has to come before the move. In the first example, Musik disappears from the store along with its selection, the move has nothing to add, and the result is Avis, Musik in the group list and Rejser in the store. In the opposite direction, the store's old Musik goes first and the moved one is appended, giving Rejser, Musik. The group lands at the end as with any other move, whereas cleaning afterwards would have left it at its old position. The move function may now meet an empty selection, which should simply move nothing; its handling of that case is worth confirming.

In `flytIBox` the order must be the reverse. The up and down functions rely on the selected item having a neighbour in the wanted direction, and cleaning first can take that neighbour away. With Musik, Musik and the second one selected, cleaning first would leave a single selected item at index 0 and then ask for it to go up. So I move first and clean afterwards. For Musik, Avis, Musik with index 2 selected, moving up gives Musik, Musik, Avis, and the cleaning makes that Musik, Avis with index 0 selected.

The save cleans its own copy as well, so what reaches the disk does not depend on a move having been made first. This fits the existing order of writes. A name dropped from the store because the group list has it is still in `lagerliste` but not in `nytLager`, so it joins `forlader` and stays in the store file until the group list is written. The page is refreshed through `saetLagerValg` only when something was dropped, and only after the writes have succeeded. I do this before the changed flag is cleared, in case setting the lists raises it.

I compare names exactly, not with `indeholderNavn`. An interrupted save leaves identical copies, the `forlader` loop already compares exactly, and `gruppeposition` prefers an exact match before one that ignores case, which suggests that two groups may differ in case alone. Merging such a pair could make a real group vanish from the lists, and that is worse than the fault I am fixing.

Tests should start from overlapping lists and cover a move in each direction, moving everything, a reordering that brings two copies together, and a save made without a prior move. They should check both files, the page's lists and the selected indexes. One case should have Musik and musik side by side and expect both to survive, and one should use lists without repeats and expect the same order and selection as today.

@@ -10,9 +10,48 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
+namespace {
+// Leaves each name once, at its first place, and drops the names in `optagne`. A selected
+// repeat passes its selection on to the place its name keeps. Names are compared exactly:
+// two groups may differ in letter case alone. True when something was dropped.
+bool fjernGengangere(Listevalg &l, const QStringList &optagne) {
+    Listevalg ren;
+    for (int i = 0; i < l.poster.size(); ++i) {
+        const QString &navn = l.poster.at(i);
+        if (optagne.contains(navn))
+            continue;
+        int plads = int(ren.poster.indexOf(navn));
+        if (plads < 0) {
+            plads = int(ren.poster.size());
+            ren.poster << navn;
+        }
+        if (l.valgte.contains(i) && !ren.valgte.contains(plads))
+            ren.valgte << plads;
+    }
+    if (ren.poster.size() == l.poster.size())
+        return false;
+    std::sort(ren.valgte.begin(), ren.valgte.end());
+    l = ren;
+    return true;
+}
+
+// A group stands in one of the lists, once. A save that was cut short can leave it in
+// both; the group list decides then, for it holds the group either as before that save
+// or as the save meant it. True when something was dropped.
+bool samlGrupper(Listevalg &box, Listevalg &lager) {
+    const bool iBox = fjernGengangere(box, {});
+    const bool iLager = fjernGengangere(lager, box.poster);
+    return iBox || iLager;
+}
+} // namespace
+
 void Tmainform::flytLager(void (*flyt)(Listevalg &, Listevalg &), bool fraBox) {
     Listevalg box = m_admin->boxValg();
     Listevalg lager = m_admin->lagerValg();
+    // Before the move, so the receiving list never gets a name it holds already.
+    samlGrupper(box, lager);
     if (fraBox)
         flyt(box, lager);
     else
@@ -23,8 +62,11 @@
 
 void Tmainform::flytIBox(void (*flyt)(Listevalg &)) {
     Listevalg box = m_admin->boxValg();
+    Listevalg lager = m_admin->lagerValg();
     flyt(box);
-    m_admin->saetLagerValg(box, m_admin->lagerValg());
+    // After the move, which counts on the neighbour the selected item had on the page.
+    samlGrupper(box, lager);
+    m_admin->saetLagerValg(box, lager);
     m_admin->saetListerAendret(true);
 }
 
@@ -56,13 +98,17 @@
 } // namespace
 
 void Tmainform::gemLagerlister() {
-    const QStringList nyeGrupper = m_admin->boxValg().poster;
-    const QStringList nytLager = m_admin->lagerValg().poster;
+    Listevalg box = m_admin->boxValg();
+    Listevalg lager = m_admin->lagerValg();
+    const bool ryddet = samlGrupper(box, lager);
+    const QStringList nyeGrupper = box.poster;
+    const QStringList nytLager = lager.poster;
     sikrListe(webGruppefil, gruppelisteFejl);
     sikrListe(webLagerfil, lagerlisteFejl);
     // Neither a failed write nor a kill between the writes may leave a group in neither
     // list. The store is written first and keeps the names that leave it until the group
     // list that takes them is written; a failure puts back what was written before it.
+    // A kill can thus leave a group in both lists, which samlGrupper mends.
     QStringList forlader;
     for (const QString &navn : lagerliste)
         if (!nytLager.contains(navn))
@@ -97,5 +143,8 @@
     }
     m_admin->visGrupper(gruppeliste);
     visGruppeliste(gruppeliste);
+    // The page shows what was written, also when repeats were dropped on the way.
+    if (ryddet)
+        m_admin->saetLagerValg(box, lager);
     m_admin->saetListerAendret(false);
 }
